The command line, terminal and window programs can all use the same settings folder, but a running program keeps answering from the settings it has already read. If another one signs in or out meanwhile, `ServiceUrl`, `LastServiceUrl` and `Access` give outdated answers, and signing out can then forget a service that was chosen elsewhere. These should reflect what the settings file holds at the time of the call, and `SetAccess` should replace what another program stored for that service. Values that could not be stored must still count until the program ends; reading may try to store them again.

The settings belong to one user but not to one process. `norlis-cloud`, the terminal program and the window each open an account's settings, and nothing stops two of them from running at the same time on the same folder. The window in particular can stay open for days while somebody signs in from a shell.

At present `UrlAt` and `Access` call `settings.value` on the `QSettings` member and nothing else. A `QSettings` reads its file when it is constructed and again when it is synchronized; `value` by itself only looks at what is already in memory. So these getters answer with the state of the last synchronization in this process, however old that is.

Take a window that starts while the entry under `serviceKey` is `file:///srv/a`. A shell command then signs in to `file:///srv/b`, and the file now holds that address. Under the present lines `UrlAt(serviceKey)` in the window still returns `file:///srv/a`. With a fresh reading before the lookup it returns `file:///srv/b`.

This does more harm than a stale label. On signing out, `CloudAccount` compares the service with `ServiceUrl()` and, when they are equal, calls `SetServiceUrl({})`. In the example the window signs out of `file:///srv/a`, the outdated answer matches, and an empty address is written over `file:///srv/b`. The user loses the sign-in made in the shell. With a current answer the comparison is false and the entry stays.

`Access` suffers in a similar way. If another program signs in to the same service with a new certificate file, the running one still hands out the old path. Tokens are kept in files of their own, apart from these settings, so a new token can easily end up combined with old access data.

The setter has a less obvious variant of the problem. `SetAccess` begins with `settings.remove(key)`, where `key` is a group. As I know Qt's file-based implementation, removing a group marks the keys that the process knows at that moment, and the later write merges those marks with the file. Suppose this process read no access entry for a service, and another one has since stored a certificate path. `SetAccess(service, {})` then marks nothing, and the path survives a call that should have brought back the defaults. If the settings are synchronized first, the key is known, gets marked, and is gone after the write.

For reading I want a small class, `CurrentSettings`, that opens its own `QSettings` on `known.fileName()` and synchronizes it. The getters are const and the member is not mutable, so they cannot call `sync` on the member directly, and I do not want a `const_cast`. The existing `Store` already opens a second object for the same file, so this approach fits the code. It also keeps the public interface as it is.

A class is better than a bare helper function because `Access` needs two values. It creates one `CurrentSettings` and takes both the certificate path and the plain HTTP setting from it, so the two come from one reading. The address check with `QUrl::StrictMode` and the strict comparison with "true" move into the class unchanged: an invalid address still gives an empty `QUrl`, and any text other than "true", apart from case and surrounding spaces, still counts as false.

The alternative would be a `QFileSystemWatcher` or a timer that refreshes the member. Both need an event loop, which a command line program may not run, and both leave a gap between the change and the notification. Reading at the time of the question has neither drawback. It costs a check of the file per call, and Qt should parse the file again only if it has changed, which is cheap for settings that are asked for on sign-in and similar occasions.

The header promises that settings which could not be stored still hold until the program ends. That must survive, and it does, because `QSettings` objects for one file in one process share their pending changes; the comment in `Store` already relies on this. If `SetServiceUrl` fails on a full disk, the new address remains pending, and `CurrentSettings` finds it before whatever the file says. Its `sync` also attempts the write again, so a getter can store the value once there is room. A failure of that attempt stays silent in a getter, which is right, since the setter has already reported it.

On the writing side, `Store` takes the change as a callable: it synchronizes `settings`, runs the change, and then goes on to its existing writer. With the order fixed in one place, a setter cannot forget the synchronization or do it too late. `SetServiceUrl` does not strictly need it, since it overwrites its keys whatever the file holds, but using the same path keeps one rule for both setters. The changes still go through the member, so what Qt does with its pending changes later, in the event loop or on destruction, is not affected. The callable is a `std::function<void()>`, which needs `<functional>`.

This does not make two programs safe against every interleaving. Another process can still write between the question in `CloudAccount` and the following `SetServiceUrl`. That window is now a moment instead of the whole running time of the program, and closing it fully would need a lock held across several calls, which this interface does not offer. One more consequence is that a settings file which becomes unreadable while the program runs will probably look empty from then on, just as it does to a program that is only starting.

The stored format does not change. Keys, values and the writer are the same, so files written earlier are read as before, and programs of different age can share a folder.

A test needs some care here. Two `CloudAccountSettings` objects in one process share their state through Qt, so a test that sets with one and reads with the other passes today and proves nothing. The file has to be changed from outside, by a child process or by writing `settings.ini` with `QFile`. I would pin down that `ServiceUrl`, `LastServiceUrl` and `Access` follow such a change, that `SetAccess` with defaults removes an access entry added from outside, and that an address whose storing failed is still returned afterwards.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -103,19 +104,54 @@
     return QString::fromLatin1(hash.toHex().left(32));
 }
 
-/// Not QVariant::toBool, to which every text but a few is true.
-bool IsTrue(const QVariant& value)
-{
-    return value.toString().trimmed().compare("true", Qt::CaseInsensitive) == 0;
-}
+/// The settings as their file has them now. Other programs of the user change it while this one runs, and a QSettings
+/// learns of that only when it is synchronized. All values that one object gives come from the same reading.
+class CurrentSettings {
+public:
+    /// \param known names the file. All objects for one file share what is to be written, so what could not be stored
+    /// yet is found here before what the file says; writing it is tried again.
+    explicit CurrentSettings(const QSettings& known)
+        : file(known.fileName(), WholeIniFormat())
+    {
+        file.sync();
+    }
+
+    /// Empty when there is no such key.
+    QString Text(const QString& key) const
+    {
+        return file.value(key).toString();
+    }
+
+    /// Empty when there is no such key, or no valid address.
+    QUrl Url(const QString& key) const
+    {
+        const QUrl url(Text(key), QUrl::StrictMode);
+        return url.isValid() ? url : QUrl();
+    }
+
+    /// Not QVariant::toBool, to which every text but a few is true.
+    bool IsTrue(const QString& key) const
+    {
+        return Text(key).trimmed().compare("true", Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QSettings file;
+};
 
 QString AccessKey(const QUrl& service)
 {
     return "access/" + NameOf(service);
 }
 
-void Store(const QSettings& settings)
-{
+/// Applies the change to the settings as their file has them now, and writes them.
+/// \param change sets and removes values of these settings
+void Store(QSettings& settings, const std::function<void()>& change)
+{
+    // Removing a group removes the keys that are known, so those that another program added have to be read before.
+    settings.sync();
+    change();
+
     // All objects for one file share what is to be written. The status is each one's own, and that of a failure stays.
     QSettings writer(settings.fileName(), WholeIniFormat());
     writer.sync();
@@ -144,18 +180,18 @@
 
 QUrl CloudAccountSettings::UrlAt(const char* key) const
 {
-    const QUrl url(settings.value(key).toString(), QUrl::StrictMode);
-    return url.isValid() ? url : QUrl();
+    return CurrentSettings(settings).Url(key);
 }
 
 void CloudAccountSettings::SetServiceUrl(const QUrl& url)
 {
     const QString address = url.toString(QUrl::FullyEncoded | QUrl::RemovePassword);
-    settings.setValue(serviceKey, address);
-    if (!url.isEmpty()) {
-        settings.setValue(lastKey, address);
-    }
-    Store(settings);
+    Store(settings, [&] {
+        settings.setValue(serviceKey, address);
+        if (!url.isEmpty()) {
+            settings.setValue(lastKey, address);
+        }
+    });
 }
 
 QString CloudAccountSettings::Token(const QUrl& service) const
@@ -191,20 +227,22 @@
 ServiceAccess CloudAccountSettings::Access(const QUrl& service) const
 {
     const QString key = AccessKey(service);
-    return {settings.value(key + certificateKey).toString(), IsTrue(settings.value(key + plainHttpKey))};
+    const CurrentSettings current(settings);
+    return {current.Text(key + certificateKey), current.IsTrue(key + plainHttpKey)};
 }
 
 void CloudAccountSettings::SetAccess(const QUrl& service, const ServiceAccess& access)
 {
     const QString key = AccessKey(service);
-    settings.remove(key);
-    if (!access.certificateFile.isEmpty()) {
-        settings.setValue(key + certificateKey, access.certificateFile);
-    }
-    if (access.allowPlainHttp) {
-        settings.setValue(key + plainHttpKey, true);
-    }
-    Store(settings);
+    Store(settings, [&] {
+        settings.remove(key);
+        if (!access.certificateFile.isEmpty()) {
+            settings.setValue(key + certificateKey, access.certificateFile);
+        }
+        if (access.allowPlainHttp) {
+            settings.setValue(key + plainHttpKey, true);
+        }
+    });
 }
 
 QString CloudAccountSettings::ServiceFolder(const QUrl& service) const
